The text table pads each heading and cell as if every character took one place on the terminal's line. Chinese, Japanese and Korean characters and many emoji take two places, and combining accents take none. A file name such as "図.png", or one whose accents are stored as separate characters, therefore pushes the rest of its row out of line. Please make the facts and the table line up by the places that such characters really take, the same on every system. Output without such characters must stay as it is, and JSON and CSV must not change.

The text form exists to be read by eye, and its only structure is alignment. Width decides that alignment, and today it counts every byte that does not continue a UTF-8 sequence. That gives the number of characters, which is right for "é" as one character and for any other text in which each character takes one place.

A terminal does not work by characters, though. It gives a Chinese character, a Korean syllable or most emoji two places, and it draws a combining accent over the letter before it without moving on. Where Width and the terminal disagree, Padded adds the wrong number of spaces, and whatever follows on that line is shifted.

Take a left-aligned column whose widest cell is "photo.png", so its width is 9. For "図.png" the present Width returns 5, and Padded adds 4 spaces. The terminal needs 6 places for that text, so the cell ends at place 10 and the next column starts one place too far right. Counted by places, the width is 6, Padded adds 3 spaces, and the cell ends at 9 like its neighbour.

The opposite error comes from decomposed accents. Take "é.png" where the accent is a separate U+0301, a form in which some file systems hand names back. Width returns 6 today although the text takes 5 places, so it gets 3 spaces and ends at place 8. The new count is 5, which brings 4 spaces and an end at 9. Korean names split into their parts suffer in the same way, so the vowels and final consonants need to count as nothing after an initial consonant of two places.

The obvious shortcut is wcwidth. I decide against it because it belongs to POSIX rather than to standard C++, and the program also has Windows in view. Its answers also depend on the process locale, so the same findings could print differently on two machines. Two small constant tables in this file give the same answer everywhere and need no setup.

The first table, kJoined, holds characters that take no place: combining accents, Hebrew, Arabic and Thai marks, the later parts of Korean syllables, joiners, direction marks and variation selectors. The second, kWide, holds those that take two. A character in neither table takes one, which is the present rule. The order of the questions matters, because the Japanese voice marks U+3099 and U+309A lie inside a wide range and yet join the character before them. Width therefore asks kJoined first.

I keep the emoji as narrow ranges rather than whole blocks. U+1F336, for example, sits between wide neighbours but is itself narrow by default, and the present code counts it correctly as 1. Calling everything from U+1F300 onwards wide would be shorter, but it would break cases that work now.

Holds finds a character by binary search, which is only correct while the ranges rise and do not overlap. Someone who adds a range later could easily put it in the wrong spot, and the result would be a silent misalignment for a few characters. A static_assert over both tables turns that mistake into a build failure. For ordinary text the search does not run at all: everything below the first joined range, U+0300, counts as one place straight away, which covers ASCII and the precomposed Western letters.

Looking up ranges needs the character's number, so the bytes have to be decoded. NextCharacter takes the payload bits of the lead byte and appends six bits for each continuation byte. For "図", the bytes E5 9B B3 give U+56F3, which lies between 0x4E00 and 0xA4CF and so counts as two. It does not validate: cells and column headings pass through OneLine, which probably leaves valid UTF-8 because Visible escapes other bytes. Fact headings are measured as they stand, but even broken bytes there only affect the padding, since the loop always advances and never reads past the end.

Measuring now costs more than counting bytes, and the present code measures each table cell twice, once for the column's width and once inside Padded. I prefer to keep the result beside the text in a small Measured struct. The struct Printed then holds measured lines, the column's maximum reads their width, and Padded no longer measures anything. The code that prints those lines passes an element of lines to Padded, so it should compile unchanged, which the build will confirm.

Fact headings go through the same Width and Padded, so they gain the same correction. They are still measured once for widest and once when printed. There are probably only a handful of facts, so a second container to avoid that is not worth having. The value after the heading is not padded and keeps its form.

Emoji joined into one picture by U+200D remain approximate. The joiner counts as nothing and each part counts on its own, so a family of three people comes to 6 places. Terminals themselves disagree about such sequences, so no fixed answer suits all of them, and the sum of the parts is the defensible choice. Single emoji are the case that can be settled here.

Callers are unaffected in code: PrintText keeps its signature, and the batch and options fronts go on calling it as they do. Width and Padded are called from the text form, while JSON and CSV have no padding to compute. The comment at the top of the file promises a count of UTF-8 characters, so it has to describe places instead.

A test should print a table with the cells "photo.png", "図.png" and the decomposed "é.png" in one text column, followed by a number column, and compare the exact lines, so that the 3 and 4 padding spaces are pinned. A wide heading over narrow numbers would cover right alignment, and a fact with a wide heading would cover the other caller of Padded. A precomposed "é" should still count as one place, and a cell with U+3099 would pin the order in which the two tables are asked.

@@ -1,17 +1,20 @@
 /*
  * Gives Findings three printed forms: a column-aligned terminal table, ordered JSON and CSV, along
  * with helpers that turn one cell into text. The text table rounds numbers to each column's
- * decimals, while JSON and CSV keep every digit. Widths count UTF-8 characters rather than bytes,
- * so non-ASCII headings still line up. Allocation failures are thrown again as OutOfMemory, naming
- * the output.
+ * decimals, while JSON and CSV keep every digit. Widths count the places that a text takes on a
+ * terminal's line, two for an East Asian character and none for a combining accent, so that names
+ * in any of these scripts still line up. Allocation failures are thrown again as OutOfMemory,
+ * naming the output.
  */
 #include "kit/report/findings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "kit/errors.h"
 #include "kit/text/numbers.h"
@@ -47,12 +50,120 @@
       cell);
 }
 
-// Characters, not bytes: the bytes that continue a UTF-8 sequence take no place.
-size_t Width(const std::string& text) {
-  // Counts each byte that is not a continuation byte (10xxxxxx): "é", two bytes in UTF-8, counts
-  // as 1.
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// Characters by their numbers in Unicode, from the first to the last, both included.
+struct Range {
+  char32_t first, last;
+};
+
+// Characters that take no place of their own on a terminal's line.
+constexpr Range kJoined[] = {
+    {0x0300, 0x036F},                                        // accents
+    {0x0483, 0x0489},                                        // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic vowels
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1160, 0x11FF},                                        // Korean vowels, final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},    // joiners, marks of direction
+    {0x20D0, 0x20F0},                                        // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                      // East Asian tone and voice marks
+    {0xD7B0, 0xD7FF},                                        // more Korean vowels and finals
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},    // variants, half marks
+    {0xE0100, 0xE01EF},                                      // more variants
+};
+
+// Characters that take two places.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},                                        // Korean initial consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},    // symbols shown as emoji
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},    // Chinese and Japanese
+    {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                      // Korean
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},    // compatible and full-width forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},  // emoji
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                  // rarer Chinese characters
+};
+
+// Whether the ranges stand in rising order and apart from each other, as Holds needs them.
+template <size_t kCount>
+constexpr bool Rises(const Range (&ranges)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Rises(kJoined) && Rises(kWide));
+
+template <size_t kCount>
+bool Holds(const Range (&ranges)[kCount], char32_t character) {
+  // The range before the first one that begins after the character is the only one to ask.
+  const Range* after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), character,
+      [](char32_t wanted, const Range& range) { return wanted < range.first; });
+  return after != std::begin(ranges) && character <= std::prev(after)->last;
+}
+
+// The character whose UTF-8 bytes begin at `at`, which moves to the next one. Nothing is checked:
+// bytes that are not UTF-8 give some number.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  char32_t character = lead & (lead < 0xC0 ? 0xFFu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 7u);
+  for (; at < text.size() && (text[at] & 0xC0) == 0x80; ++at) {
+    character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  return character;
+}
+
+// The places that the text takes on a terminal's line: "é" takes 1, also where its accent is a
+// character of its own, and "図" takes 2.
+size_t Width(std::string_view text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t character = NextCharacter(text, at);
+    if (character < kJoined[0].first) {
+      ++width;  // most texts have nothing else
+    } else if (!Holds(kJoined, character)) {
+      // kJoined comes first: some marks lie within a range of kWide.
+      width += Holds(kWide, character) ? 2 : 1;
+    }
+  }
+  return width;
+}
+
+// A text with its Width, so that a cell of the table is measured only once.
+struct Measured {
+  std::string text;
+  size_t width;
+};
+
+Measured Measure(std::string text) {
+  const size_t width = Width(text);
+  return {std::move(text), width};
 }
 
 // A cell as one line of a terminal shows it.
@@ -64,11 +175,11 @@
   return text;
 }
 
-std::string Padded(const std::string& text, size_t width, bool left) {
+std::string Padded(const Measured& cell, size_t width, bool left) {
   // Text as wide as width or wider gets no padding; min keeps the subtraction from wrapping. left
   // puts the spaces after the text.
-  const std::string space(width - std::min(width, Width(text)), ' ');
-  return left ? text + space : space + text;
+  const std::string space(width - std::min(width, cell.width), ' ');
+  return left ? cell.text + space : space + cell.text;
 }
 
 // A spreadsheet takes a text that begins like this for a formula, and may run a program for it. An
@@ -127,12 +238,13 @@
   for (const Fact& fact : findings.facts) widest = std::max(widest, Width(fact.heading));
   for (const Fact& fact : findings.facts) {
     if (fact.heading.empty()) continue;
-    out << Padded(fact.heading, widest, true) << "  " << OneLine(fact.value, kFactDecimals) << '\n';
+    out << Padded(Measure(fact.heading), widest, true) << "  "
+        << OneLine(fact.value, kFactDecimals) << '\n';
   }
 
   // Column by column first, for the widths; then line by line.
   struct Printed {
-    std::vector<std::string> lines;
+    std::vector<Measured> lines;
     size_t width;
     bool left;
   };
@@ -140,11 +252,11 @@
   for (size_t c = 0; c < findings.columns.size(); ++c) {
     const Column& column = findings.columns[c];
     if (column.shown == Shown::kNowhere) continue;
-    const std::string heading = OneLine(column.heading, 0);
-    Printed printed{{heading}, Width(heading), false};
+    const Measured heading = Measure(OneLine(column.heading, 0));
+    Printed printed{{heading}, heading.width, false};
     for (const auto& row : findings.rows) {
-      printed.lines.push_back(OneLine(row[c], column.decimals));
-      printed.width = std::max(printed.width, Width(printed.lines.back()));
+      printed.lines.push_back(Measure(OneLine(row[c], column.decimals)));
+      printed.width = std::max(printed.width, printed.lines.back().width);
       // A single text cell anywhere left-aligns the whole column, heading included.
       printed.left = printed.left || IsText(row[c]);
     }
